The rent forecast and the boleto report each list paid and unpaid items together, yet close with one total covering both. Someone reading the forecast to see how much money is still to come in cannot tell, because rents already paid are counted in the figure. Below the existing total, both reports should also show how much of it is already settled and how much is still open, at the amounts listed. A rent counts as settled when its payment date is filled, a boleto when it is marked paid. The received-rents report keeps its single total.

The forecast selects rents by due date and, when one is given, by owner: its WHERE clause tests `a.vencimento` against the two ends of the period and says nothing about payment. The comment above `previsaoAlugueis` states the consequence, which is that rents already paid are in the listing and in its total at their `pagar` value. The summary in `recebimento` is then a single line, "Total " followed by the sum of the "Valor" field. For a report meant to show what is going to come in, that figure answers a different question.

The boleto report has the same gap in a milder form. Each row prints "Sim" or "Não" from `Bo::Pago`, so the information is on the page, but the summary adds both kinds together. To learn what is outstanding, the reader has to add up the "Não" rows by hand.

I don't want to filter paid rents out of the forecast. That would change which rows are listed and the total itself, and someone comparing the forecast with what came in may rely on the complete list. Keeping the rows and the "Total " line as they are, and printing two more lines below it, gives the missing figures without taking any away. `l.resumo` is a string list, so extra summary lines need nothing new from the layout.

Both reports need the same two sums and the same wording, so I put them in one small struct, `TotaisSituacao`, in the file's anonymous namespace. Its `incluir` adds an amount to either `quitado` or `aberto`, and its `linhas` returns the two texts. Separate SUM queries would be the other route, but they would repeat the WHERE clause, including the forecast's optional owner condition, and could drift away from the rows printed. Adding up inside the loop that fills the listing keeps the figures tied to those rows.

For a rent, settled has to mean one definite thing. I use a filled `Dt_pagamento`, which is how `controleAlugueis` separates paid rents from unpaid ones, so the two reports should agree about the same rent. The alternative, `pago` different from 0, would make them disagree on a rent with a payment date and nothing in `pago`. This relies on the shared select bringing `dt_pagamento`, which I have to check, because reading a column that the query does not return would fail. For a boleto I read `Bo::Pago` once and use that boolean for both the printed word and the sum, so a row showing "Sim" can't end up in the open amount.

`recebimento` is also the body of the received report, which passes `valorPago` as true. Those rows were chosen because something was paid, so a split there would say little, and a part payment without a payment date would appear as open for the very amount that was received. I therefore append the two lines only when `valorPago` is false. The loop still adds the amounts up in both cases, which costs little and avoids a second condition inside it.

Take a forecast with a rent of 1000 whose payment date is filled and one of 800 without a date. Today the summary is just "Total R$ 1.800,00". With the split, that line stays and is followed by "Total quitado R$ 1.000,00" and "Total em aberto R$ 800,00". For boletos of 500 marked "Sim" and 300 marked "Não", the present summary is "Total R$ 800,00", and the new one adds R$ 500,00 settled and R$ 300,00 open.

Part payments deserve a decision. A rent with `pagar` 900, `pago` 300 and a payment date goes into the settled sum as 900, because the forecast lists amounts due and the split has to add up to its total. Using 300 there would leave 600 in neither line. The settled line is therefore the due value of paid rents, not the cash received, and the comment on `previsaoAlugueis` should say so. When the period has no rows, both new lines print zero, just as the total does, so the summary always has the same shape.

Two existing comments need care. The one in `recebimento` says the total must be taken before the next line, where the rows are moved into `tabela()`; once a condition sits between the sum and the return, "the next line" is wrong, so it should refer to the return. The one in `boletos` explains its total with 500 and 300, and it can carry the same example on to the split.

The signatures stay as they are, so the report form needs no change. The PDF tests already turn these reports into text, so new cases fit there: a forecast with one paid and one unpaid rent, checked for all three summary lines; the same for boletos; and a received report checked for the absence of "Total em aberto". A rent with a payment date and a `pago` of 0 is also worth a case, since it pins the date rather than the amount as the test.

@@ -66,6 +66,26 @@
             QStringLiteral("Valor"),      QStringLiteral("Parcela"), QStringLiteral("Ano")};
 }
 
+// The amounts of a listing that mixes settled and open rows, kept apart by that state. Each row
+// goes into exactly one of the two, so together they make the total of the listing.
+struct TotaisSituacao {
+    Currency quitado, aberto;
+
+    void incluir(Currency valor, bool quitada)
+    {
+        if (quitada)
+            quitado += valor;
+        else
+            aberto += valor;
+    }
+    // The summary lines that follow the listing's "Total". Both are always given, a zero included.
+    QStringList linhas() const
+    {
+        return {QStringLiteral("Total quitado ") + formato::reais(quitado),
+                QStringLiteral("Total em aberto ") + formato::reais(aberto)};
+    }
+};
+
 // Shared body of the forecast and the received report. The caller's sql must select what
 // SelectAlugueis selects, with valores in the order of its ? marks. The period p is only printed
 // in the heading; the rows are limited by the WHERE clause alone, so both must be given the same
@@ -75,13 +95,17 @@
 {
     auto q = selecionar(b, sql, valores, campos::Alugueis::TABELA, TiposAlugueis);
     auto linhas = std::make_unique<LinhasDados>(camposRecebimento());
+    TotaisSituacao situacao;
     // The row is read before next() is called, so the query has to arrive standing on its first
     // row. An empty result is at eof at once and still yields a listing, with no rows.
-    for (; !q->eof(); q->next())
+    for (; !q->eof(); q->next()) {
+        const Currency valor = q->campo(valorPago ? A::Pago : A::Pagar).asCurrency();
+        // Settled means a filled payment date, as in controleAlugueis(), whatever pago holds.
+        situacao.incluir(valor, !q->campo(A::Dt_pagamento).isNull());
         linhas->adicionar({q->campo(A::Vencimento).asDate(), q->campo(col::Locatario).asString(),
-                           q->campo(col::Locador).asString(), textoNumero(q->campo(A::Imovel)),
-                           moeda(q->campo(valorPago ? A::Pago : A::Pagar).asCurrency()),
+                           q->campo(col::Locador).asString(), textoNumero(q->campo(A::Imovel)), moeda(valor),
                            q->campo(A::Parcela).asString(), textoNumero(q->campo(A::Ano))});
+    }
     Listagem l;
     l.titulo = titulo;
     l.filtros = {de(p), ate(p)};
@@ -95,9 +119,13 @@
                  {QStringLiteral("Valor"), QStringLiteral("Valor"), 90, true},
                  {QStringLiteral("Parcela"), QStringLiteral("Parcela"), 70},
                  {QStringLiteral("Ano"), QStringLiteral("Ano"), 50}};
-    // The total has to be taken before the next line, where the rows are moved into tabela() and
+    // The total has to be taken before the return, where the rows are moved into tabela() and
     // linhas becomes empty.
     l.resumo = {QStringLiteral("Total ") + formato::reais(soma(*linhas, QStringLiteral("Valor")))};
+    // Only the forecast mixes what was paid with what is still to come. The received report lists
+    // amounts already paid and keeps its single total.
+    if (!valorPago)
+        l.resumo += situacao.linhas();
     return tabela(empresa(b), l, std::move(linhas), agora);
 }
 
@@ -143,7 +171,9 @@
 }
 
 // Lists the amounts due in the period, both end dates included. There is no condition on payment,
-// so rents already paid are in the listing and in its total as well, at their pagar value.
+// so rents already paid are in the listing and in its total as well, at their pagar value. The
+// summary then splits that total into settled and open rents, still by pagar: a rent of 900 with a
+// payment date and only 300 paid counts as 900 settled.
 Pdf previsaoAlugueis(db::Database& b, const Periodo& p, Codigo proprietario, const QDateTime& agora)
 {
     QString sql = SelectAlugueis + QStringLiteral("WHERE a.vencimento >= ? AND a.vencimento <= ?");
@@ -321,10 +351,15 @@
     auto linhas = std::make_unique<LinhasDados>(QStringList{QStringLiteral("Vencimento"), QStringLiteral("Cedente"),
                                                             QStringLiteral("Sacado"), QStringLiteral("Valor"),
                                                             QStringLiteral("Pago")});
-    for (; !q->eof(); q->next())
+    TotaisSituacao situacao;
+    for (; !q->eof(); q->next()) {
+        const Currency valor = q->campo(Bo::Valor).asCurrency();
+        const bool pago = q->campo(Bo::Pago).asBoolean();
+        situacao.incluir(valor, pago);
         linhas->adicionar({q->campo(Bo::Vencimento).asDate(), q->campo(col::Cedente).asString(),
-                           q->campo(col::Sacado).asString(), moeda(q->campo(Bo::Valor).asCurrency()),
-                           q->campo(Bo::Pago).asBoolean() ? QStringLiteral("Sim") : QStringLiteral("Não")});
+                           q->campo(col::Sacado).asString(), moeda(valor),
+                           pago ? QStringLiteral("Sim") : QStringLiteral("Não")});
+    }
     Listagem l;
     l.titulo = QStringLiteral("RELATÓRIO DE BOLETOS");
     l.filtros = {de(p), ate(p)};
@@ -333,9 +368,10 @@
                  {QStringLiteral("Sacado"), QStringLiteral("Sacado"), 220},
                  {QStringLiteral("Valor"), QStringLiteral("Valor"), 100, true},
                  {QStringLiteral("Pago"), QStringLiteral("Pago"), 50}};
-    // The total covers paid and unpaid boletos together: 500 marked "Sim" and 300 marked "Não"
-    // give 800.
+    // The total covers paid and unpaid boletos together, and the two lines after it split it: 500
+    // marked "Sim" and 300 marked "Não" give 800, then 500 settled and 300 open.
     l.resumo = {QStringLiteral("Total ") + formato::reais(soma(*linhas, QStringLiteral("Valor")))};
+    l.resumo += situacao.linhas();
     return tabela(empresa(b), l, std::move(linhas), agora);
 }
 
